In the Skarn scene the castle has a flat underside, while the hill falls away beneath it, so the corner towers and walls hang in the air. The castle should meet the ground all round, since the camera comes in low and the gap spoils the view.

The castle is placed at height 150, and its parts stand on y = 0 in their own space, so the whole underside lies at 150. The land is 160 high only in the middle and drops with distance. For the tower centre at x = 300, z = 300 the height formula gives about 86, which leaves a gap of roughly 64. Even the keep's corner at x = 80, z = 80 has ground at about 145, so it hovers by 4 or 5.

Lowering the castle is the obvious alternative, but it would sink the keep by some 60 units just to bring the worst tower down. A fixed extra depth inside Castle would work for today's hill, yet it would have to be retuned whenever the formula changes. I prefer to name the height function, pass it to Grid, and use the same function to pull the castle's lowest corners 20 below the ground under them. The formula itself stays as it is, so the land keeps its shape. Castle keeps its flat base, and its comment now says that uneven ground is the scene's concern.

With the new lines the bottom point at (300, 300) moves from 0 to about -84 in castle space, which is 66 in the scene. The keep corner at (80, 80) goes to about -25, or roughly 125 in the scene. Corners at y = 1 or higher do not move. The std::min means a corner is never raised, should the ground ever stand well above the base. The castle is placed without rotation and only shifted in y, so its x and z can go straight into the height function.

Only corners are moved, so a wall's lower edge runs straight between its two ends; the 20 units of depth are there to cover the ripples in between. The brick projection sees longer faces, so the pattern may shift slightly, which should be checked by eye. A test could assert that every castle vertex that was at y = 0 ends at least 20 below the hill at its x and z.

@@ -64,7 +64,8 @@
 }
 
 // A castle of round towers with conical roofs, curtain walls with battlements and a keep, for
-// the two scenes that share the Skarn palette.
+// the two scenes that share the Skarn palette. Its parts stand on y = 0; a scene with uneven
+// ground takes those lowest corners down to it.
 Mesh Castle() {
     Mesh m;
     const std::vector<std::array<float, 2>> tower = {{0, 520}, {14, 500}, {78, 380}, {78, 360}, {64, 350},
@@ -120,18 +121,26 @@
         FlareEffect(sb, out, r, 6, "sun", "Skarn", 4.0f);
         // The hill is 160 high at the centre and sinks towards -40 with distance, under two sets
         // of ripples. Cells are about 82 wide, fine enough for the shortest ripple of about 1000.
-        ZELT_Entity* land = sb.Object("land", Grid(9000, 9000, 110, 110, [](float x, float z) {
-                                          float d = std::sqrt(x * x + z * z);
-                                          return -40.0f + 200.0f * std::exp(-d / 1200.0f) - 40.0f * std::sin(x / 700.0f) +
-                                                 18.0f * std::sin(x / 160.0f) * std::cos(z / 210.0f);
-                                      }),
-                                      kTex);
+        const auto hill = [](float x, float z) {
+            float d = std::sqrt(x * x + z * z);
+            return -40.0f + 200.0f * std::exp(-d / 1200.0f) - 40.0f * std::sin(x / 700.0f) +
+                   18.0f * std::sin(x / 160.0f) * std::cos(z / 210.0f);
+        };
+        ZELT_Entity* land = sb.Object("land", Grid(9000, 9000, 110, 110, hill), kTex);
         sb.Maps(land, grass, "");
         sb.MapUV(land, 0, 1, {6, 6, 6});
-        ZELT_Entity* castle = sb.Object("castle", Castle(), kTexEnv);
+        // The hill falls to about 86 under the towers, so the castle's lowest corners go down
+        // until they are 20 below the ground; otherwise it would hang in the air.
+        const float base = 150;
+        Mesh fort = Castle();
+        fort.Transform([&](V3 p) {
+            if (p.y < 1) p.y = std::min(p.y, hill(p.x, p.z) - base - 20);
+            return p;
+        });
+        ZELT_Entity* castle = sb.Object("castle", fort, kTexEnv);
         sb.Maps(castle, stone, light);
         sb.MapUV(castle, 1, 1, {1, 1, 1}, {}, 4);
-        sb.Place(castle, {0, 150, 0});
+        sb.Place(castle, {0, base, 0});
         // The windmill on the keep: sails modelled where they sit, turning about their hub.
         const V3 hub{0, 400, -92};
         // The hub lies 12 in front of the keep's face at z = -80, so the 30-deep block sinks 3
